On POSIX, the end-of-options test runs the program with one command line, "--" followed by "-reverse", so it covers one Qt option that takes no value. The program's own options are just as easily mistaken after "--", and a user whose image is called "--help" or "-v" should get that file, not the help or version text. Please cover a Qt option with a value, the help and version options in both spellings, an unknown option, a switch given a value, and an option after a first image. The test should also confirm that neither help nor version is printed. Its name may be broadened to fit.

The present test, qtOptionAfterEndOfOptions_posix, starts the program in a temporary folder with the fixed arguments "--" and "-reverse". It then waits until the error output contains the folder's path followed by "/-reverse". The file does not exist, so the report that names it shows that the argument has been treated as an image. That is a sound way to observe the behaviour, but the arguments and the expected name are both literals, so it can say something about one command line only.

That command line exercises one of the two readers involved. QApplication removes its own options from argv, and ArgumentsForQt exists to keep it away from "--" and whatever follows. ReadCommandLine is the second reader: its contract says that a name beginning with "-" is taken as an image after "--", while -h, --help, -v and --version are options before it. An argument like "-reverse" says little about that second rule as it applies to the program's own options, because a parser could treat unknown words after "--" as names and still act on "--help".

I turn the test into a data-driven one, with a column for the complete argument list and a column for the image that the report should name. The other tables in this class already have an arguments column, and a row that spells out "--" reads as the command line a user would type. Separate test functions for the two kinds of option would repeat the process setup and the waiting for no benefit. The Run helper is not suitable either: it expects the program to end by itself, whereas this test stops the program after the report arrives.

For the rows I keep "-reverse" and add "-style" with the value "fusion". The expected image there is "-style", since the command line takes the first of several names. Then come "--help", "-h", "--version", "-v", the unknown "--bogus", and "--help=all", which as an option would be a value given to a switch. The last row is "a.iso" followed by "--help": the expected image is "a.iso", and the later word must not be acted on just because an ordinary name precedes it.

Take the arguments "--" and "--help" as an example. The present lines cannot express them: the start call always passes "-reverse", and wanted always ends in "/-reverse". With the new lines the process receives exactly those two arguments, and wanted becomes the temporary folder's path plus "/--help". If the program treated the word as its help option, no report of that path would be expected and the first check would fail. For "--", "a.iso", "--help", wanted ends in "/a.iso".

That last row shows why looking at the error output is not enough. A report naming "a.iso" does not by itself say that "--help" has been left alone. So after the report arrives I read the standard output and require that it does not contain "velmor-gui". The help and version answers go to that stream and carry the program's name. I search for the name rather than for "Usage:" because this test inherits the environment's language, and the help may therefore be translated. I also prefer this to demanding an empty stream, which would claim more than the test is about.

The rest of the procedure can stay. The offscreen platform, the working directory, the limit of 60000 milliseconds and the condition that stops waiting when the process ends apply equally to each row. Every row gets its own temporary folder because dir is local to the test function, so no file left by another row can satisfy the lookup. The cost is one more program start per additional row, which I find acceptable for a test at this level.

The old name would be misleading once most rows are not Qt options, so I rename the slot to optionAfterEndOfOptions_posix and keep the platform suffix. Anyone who selects this function by name on the test's command line has to use the new name. Its declaration and its data function stay under the existing non-Windows condition, because ArgumentsForQt gives QApplication all the arguments on Windows, and these expectations about Qt's options do not carry over there.

@@ -12,7 +12,8 @@
     void program_data();
     void program();
 #ifndef Q_OS_WIN
-    void qtOptionAfterEndOfOptions_posix();
+    void optionAfterEndOfOptions_posix_data();
+    void optionAfterEndOfOptions_posix();
     void systemLanguage_posix_data();
     void systemLanguage_posix();
 #endif
@@ -114,9 +115,29 @@
 }
 
 #ifndef Q_OS_WIN
-// Qt takes its own options out of argv wherever they stand; past "--" they are image names.
-void tst_CommandLine::qtOptionAfterEndOfOptions_posix()
-{
+// Qt takes its own options out of argv wherever they stand, and the program reads its own; past "--" both
+// are image names.
+void tst_CommandLine::optionAfterEndOfOptions_posix_data()
+{
+    // image: the name that the program tries to open, the first one past "--".
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("a Qt option") << QStringList {"--", "-reverse"} << "-reverse";
+    QTest::newRow("a Qt option with its value") << QStringList {"--", "-style", "fusion"} << "-style";
+    QTest::newRow("--help") << QStringList {"--", "--help"} << "--help";
+    QTest::newRow("-h") << QStringList {"--", "-h"} << "-h";
+    QTest::newRow("--version") << QStringList {"--", "--version"} << "--version";
+    QTest::newRow("-v") << QStringList {"--", "-v"} << "-v";
+    // Before "--" these two would be refused.
+    QTest::newRow("an unknown option") << QStringList {"--", "--bogus"} << "--bogus";
+    QTest::newRow("a value for a switch") << QStringList {"--", "--help=all"} << "--help=all";
+    QTest::newRow("--help after an image") << QStringList {"--", "a.iso", "--help"} << "a.iso";
+}
+
+void tst_CommandLine::optionAfterEndOfOptions_posix()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, image);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,7 +145,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
-    program.start(Program(), {QStringLiteral("--"), QStringLiteral("-reverse")});
+    program.start(Program(), arguments);
     QVERIFY(program.waitForStarted());
     const auto stop = qScopeGuard([&] {
         program.kill();
@@ -132,12 +153,15 @@
     });
     // There is no such file: the report names it, on the error output as in the box.
     QByteArray err;
-    const QByteArray wanted = QFile::encodeName(dir.path() + QStringLiteral("/-reverse"));
+    const QByteArray wanted = QFile::encodeName(dir.path() + QStringLiteral("/") + image);
     QVERIFY2(QTest::qWaitFor([&] {
                  err += program.readAllStandardError();
                  return err.contains(wanted) || program.state() == QProcess::NotRunning;
              }, 60000) && err.contains(wanted),
              err.constData());
+    // The help and the version would be there, and both name the program, whatever the language.
+    const QByteArray out = program.readAllStandardOutput();
+    QVERIFY2(!out.contains("velmor-gui"), out.constData());
 }
 
 // The help and the refusals in the language the environment names, as Qt reads it (no system locale of that
